The JSON edit tests judge almost every accepted edit alone, from a text typed by hand. Users connect an assistant, disconnect it and connect it again, each time on text the editor itself produced, and no test takes a connected result and disconnects it. Please cover that sequence with exact bytes at each step, for both entry shapes and for files with and without the root key. Accepted edits should also prove settled: repeating the same direction must ask for no change. The helper path that needs escaping should be covered for disconnecting too.

The loop over the accepted edits runs `editJSON` once per row, on `c.before` in the direction `c.connect`, and compares the outcome with `c.after`. When an edit is expected, it also parses `c.after`, so that the expected text is known to be JSON. The result is then dropped, and nothing in the loop gives it back to the editor.

`WritesTheHelperPathEscaped` goes one step further. It connects "{}", checks the bytes, and connects the result again to see that no change is offered. That is the right idea, but it covers one text and one direction. The test never passes `false`, so it says nothing about whether an entry with an escaped path can be removed again.

This matters because `AssistantConfig` refuses an entry named "orvane" that differs from its own, for removal as much as for overwriting. If the writer and the comparison ever drift apart, a connect still succeeds, but the following disconnect reports a conflict. The user is then left with an entry that the program added and will not take out. A check of single edits on hand-typed text can miss this when the typed entry happens to suit the comparison.

So I want two things: every accepted edit should be shown to be settled, and a set of texts should go through connect, disconnect and connect again. Both need the same steps, namely run the edit, compare optionals, parse the expected text and run the direction once more. I put these steps into one function, `expectEdit`, instead of writing them out in three tests.

`expectEdit` keeps the checks of the loop as they are. It still asserts `ok()` with the refusal's message, still compares the whole optional, and still parses the expected text. After that it calls `editJSON` on the expected text in the same direction and requires success without a value. When no edit is expected it returns early, because there is no new text to look at.

For the escaped path, take "{}" with the helper "/Apps/My \"Tools\"\\bin/orvane-mcp" as the source spells it. Today the test sees the connected text and then nothing for a second connect. With the new lines the same two facts hold through `expectEdit`, and disconnecting that text must give {"mcpServers":{}}. A comparison of escaped with plain text in the removal would refuse there, and the test would fail.

I also disconnect an entry with the same path whose slashes are plain and whose "args" member comes first. It means the same as the written entry, so it should count as ours. The decoded comparison, which the present comment in this test already describes, ought to accept it. I am inferring that both directions use one comparison, which fits the header's promise that only an entry differing from ours is protected.

The new sequence test states three texts per row: the start, the connected text and the disconnected text. Deriving the last one from the first would be shorter, but the two are not always equal. Connecting "{}" under "mcpServers" creates the root key, and disconnecting takes out the entry alone, so the result is {"mcpServers":{}} and not "{}". Spelling this out records that the empty object stays behind.

When the root key is already there, the disconnected text should equal the start byte for byte. With {"servers": {}} the connect puts the entry straight after the inner brace, the disconnect removes it, and the space after the colon survives both. With two other servers in the object, the entry goes in front with a comma, and removing it takes that same comma along, so the line breaks and indentation of the neighbours return unchanged.

Two rows guard less obvious ground. The key "mcp" uses `localEntry`, whose shape differs from `jsonEntry`, so its removal needs a check of its own. Another row has a neighbour whose string value holds a closing brace, comment markers and the quoted word "orvane". A scan that ignored string boundaries could stop in the wrong place or see a comment there, while a proper reading treats it all as plain text.

The third step connects the disconnected text and expects the connected text again. For rows that return to their start this repeats the first step, which costs little. For rows where the root key stays behind it is a different case: the first connect has to create the root key, and the later one has to find it empty and reuse it. Both must end in the same bytes, so repeated switching does not let the file grow.

I feed each step the expected text and not the actual result. As long as every comparison passes, the two are the same, so this is still a true sequence. If one step fails, the later steps still start from a sound text and report their own outcome, instead of failing as a consequence of the first. It also avoids dereferencing a result that may hold no value.

Failure messages need some care, because one function now serves several calls. `expectEdit` therefore adds a trace with the direction and the starting text, printed above the row name that the loops already trace. One behaviour of the tests shifts: a fatal assertion in `expectEdit` leaves only that function, so the loop carries on with the next row where it used to end the test. No check is lost, and a broken editor shows all its failing rows at once.

The function takes a `std::string_view` for the text, as `editJSON` does, and a `std::optional<std::string>` for the outcome, so I include both headers directly. The comment at the top should mention the new table next to the other two. All of this stays within the tests: `editJSON` keeps its signature and behaviour, and the expectations rest on what the class promises, the smallest edit with every other byte kept.

@@ -3,11 +3,14 @@
  * the current text and a direction, and returns the new text, nothing when no change is needed, or
  * a refusal. One table pins down the exact bytes of accepted edits, so layout outside the entry
  * cannot shift unnoticed. Another lists texts that must be refused in both directions, separating
- * those that are not acceptable JSON from those whose entry is not ours.
+ * those that are not acceptable JSON from those whose entry is not ours. A third takes each text
+ * through connect, disconnect and connect again, because the editor must recognise its own entry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Assistants/AssistantConfig.h"
 #include "Codec/JSONReader.h"
@@ -27,6 +30,25 @@
 AssistantConfig jsonConfig(std::string key = "mcpServers") {
     return AssistantConfig{"/nonexistent/config.json", "/nonexistent/backups", std::move(key),
                            helper};
+}
+
+// Checks one accepted edit: its exact outcome, and that repeating it asks for no further change.
+void expectEdit(const AssistantConfig& config, std::string_view before, bool connect,
+                const std::optional<std::string>& after) {
+    SCOPED_TRACE((connect ? "connect from: " : "disconnect from: ") + std::string(before));
+    auto edited = config.editJSON(before, connect);
+    ASSERT_TRUE(edited.ok()) << message(edited.error());
+    // Compares optionals, so an edit offered where none is needed fails just as a wrong text does.
+    EXPECT_EQ(*edited, after);
+    if (!after) {
+        return;
+    }
+    // The expected text is parsed too, so a slip with a comma in a table cannot pass as correct
+    // output.
+    EXPECT_TRUE(JSONDocument::parse(*after).ok());
+    auto again = config.editJSON(*after, connect);
+    ASSERT_TRUE(again.ok()) << message(again.error());
+    EXPECT_FALSE(again->has_value());
 }
 
 struct SpliceCase {
@@ -77,16 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto edited = jsonConfig(c.key).editJSON(c.before, c.connect);
-        ASSERT_TRUE(edited.ok()) << message(edited.error());
-        // Compares optionals, so an edit offered where none is needed fails just as a wrong text
-        // does.
-        EXPECT_EQ(*edited, c.after);
-        if (c.after) {
-            // The expected text is parsed too, so a slip with a comma in the table cannot pass as
-            // correct output.
-            EXPECT_TRUE(JSONDocument::parse(*c.after).ok());
-        }
+        expectEdit(jsonConfig(c.key), c.before, c.connect, c.after);
     }
 }
 
@@ -94,16 +107,18 @@
     // The path holds quotes and a backslash, which would end or corrupt the JSON string if written
     // as they are.
     AssistantConfig config{"/x.json", "/b", "mcpServers", "/Apps/My \"Tools\"\\bin/orvane-mcp"};
-    auto edited = config.editJSON("{}", true);
-    ASSERT_TRUE(edited.ok());
-    EXPECT_EQ(
-        **edited,
-        R"({"mcpServers":{"orvane":{"command":"\/Apps\/My \"Tools\"\\bin\/orvane-mcp","args":[]}}})");
-    // Feeding the result back shows that the comparison uses the decoded path. Comparing escaped
-    // with plain text would report a conflict here.
-    auto again = config.editJSON(**edited, true);
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->has_value());
+    const std::string connected =
+        R"({"mcpServers":{"orvane":{"command":"\/Apps\/My \"Tools\"\\bin\/orvane-mcp","args":[]}}})";
+    // expectEdit feeds the result back, which shows that the comparison uses the decoded path.
+    // Comparing escaped with plain text would report a conflict there.
+    expectEdit(config, "{}", true, connected);
+    // Removing must compare decoded paths as well: the written entry goes, and so does the same
+    // entry typed by hand with plain slashes and its members swapped.
+    const std::string typed =
+        R"({"mcpServers":{"orvane":{"args":[],"command":"/Apps/My \"Tools\"\\bin/orvane-mcp"}}})";
+    const std::string disconnected = R"({"mcpServers":{}})";
+    expectEdit(config, connected, false, disconnected);
+    expectEdit(config, typed, false, disconnected);
 }
 
 std::string nestedArrays(int depth) {
@@ -172,5 +187,48 @@
     EXPECT_TRUE(deepest->has_value());
 }
 
+TEST(AssistantConfigJSON, TakesBackTheEntryItWrote) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string before;
+        std::string connected;
+        std::string disconnected;
+    };
+    const std::string emptyRoot = "{\"servers\": {}}";
+    const std::string others =
+        "{\n  \"mcpServers\": {\n    \"a\": {\"command\": \"x\"},\n    \"b\": 2\n  }\n}\n";
+    const std::string syntax = R"({"mcpServers": {"a": "}, // \"orvane\": {} /* ,"}, "b": 1})";
+    const Case cases[] = {
+        // A root key that the connect had to create stays behind as an empty object.
+        {"empty object", "mcpServers", "{}", R"({"mcpServers":{"orvane":)" + jsonEntry + "}}",
+         R"({"mcpServers":{}})"},
+        {"other top-level members", "mcpServers", "{\n  \"theme\": 1\n}\n",
+         "{\"mcpServers\":{\"orvane\":" + jsonEntry + "},\n  \"theme\": 1\n}\n",
+         "{\"mcpServers\":{},\n  \"theme\": 1\n}\n"},
+        {"the other entry shape under mcp", "mcp", "{}",
+         R"({"mcp":{"orvane":)" + localEntry + "}}", R"({"mcp":{}})"},
+        // With the root key already there, the text returns to its first bytes.
+        {"empty root-key object", "servers", emptyRoot,
+         "{\"servers\": {\"orvane\":" + jsonEntry + "}}", emptyRoot},
+        {"beside other servers", "mcpServers", others,
+         "{\n  \"mcpServers\": {\"orvane\":" + jsonEntry +
+             ",\n    \"a\": {\"command\": \"x\"},\n    \"b\": 2\n  }\n}\n",
+         others},
+        {"syntax inside a string", "mcpServers", syntax,
+         R"({"mcpServers": {"orvane":)" + jsonEntry +
+             R"(,"a": "}, // \"orvane\": {} /* ,"}, "b": 1})",
+         syntax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssistantConfig config = jsonConfig(c.key);
+        // Each step starts from the expected text, so one failure does not cause the next.
+        expectEdit(config, c.before, true, c.connected);
+        expectEdit(config, c.connected, false, c.disconnected);
+        expectEdit(config, c.disconnected, true, c.connected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
